In the RemoteScenes tests, a broken connection to the stand-in bridge does not stop the test. If the bridge cannot listen, the remote never connects or the names never come, the test body runs on and lets further waits run out. A request that cannot be sent or gets no reply is also followed by the next one, which may then take a late reply as its own. The real cause is buried under misleading failures. Such a test should end at the first of these failures, with a message saying what went wrong. Tests with a working connection should behave as they do now.

The fixture's connect() checks its three steps with ASSERT_TRUE: the bridge listens, the remote connects, and the names message arrives. A fatal googletest assertion is only a return from the function that contains it. When connect() fails, it returns to the test body, and a body that calls it as a plain statement carries on as if the connection existed. The failure is recorded, but nothing stops the requests that follow.

The helpers set() and get() make this worse. Both drop the bool that bridge->send() returns, so a request that never left is waited for like any other. Both also turn a missing reply into a null Value. The comparison in the test then fails, which is right, but an EXPECT_EQ lets the body go on to the next request after the exchange is already out of step.

Take a remote that never connects. Today accept() answers false, connect() returns, and a following set("Scene") takes id 1. FakeRemoteBridge still has no client descriptor, so send() answers false and nobody looks at it. Then next() runs for the whole of kGenerousSeconds and gives nullopt, and the caller gets a null Value. A second request takes id 2 and waits just as long. With the new lines the test ends inside connect() with "the remote does not connect to the bridge", and lastId is still 0.

The second example is a slow reply. Suppose the reply to id 1 arrives just after its wait has run out. Today set() returns null for id 1, and the request with id 2 then reads the message that belongs to id 1, because next() hands over whatever message comes first. If both replies are the same array, the second comparison passes on the wrong message. With the new lines the missing reply to id 1 ends the test, so no later request can pick up the stale message.

The usual googletest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would work for connect(), but each present and future test would have to remember it. It also does not fit set() and get(), which return a Value: ASSERT_TRUE cannot be used in a function with a non-void return type, and these helpers are meant to be called inside a comparison. An exception leaves the test body from any depth. By default googletest catches it, reports its text as a failure of the test and still calls TearDown(). I therefore put the condition and its message into a small require() helper that throws std::runtime_error, and I include <stdexcept> for it.

The sending and waiting code is the same in set() and get() except for the key and the params, so I move it into one ask() helper. Both checks then exist once, and the two helpers cannot drift apart. The messages name the request, so a failure in a test with many commands says which one went unanswered. The wait still drains the event loop through the callback, since the request is handled on the test's own thread.

The cleanup after an early exit needs no extra work. If the bridge cannot listen, remote has not been made yet, and resetting an empty unique_ptr in TearDown() is harmless. If the failure comes later, TearDown() ends the remote while the bridge still exists, as it does after a normal run. In set(), the wait for settled() now comes only after a reply has arrived. It stays an EXPECT_TRUE, because by then the exchange is in step and the checks after it can still tell something useful.

On a working connection the same messages go out with the same ids, and set() and get() return the same "reply" value, so the existing cases should pass unchanged and are what guards the normal path. I add no case for the failure path, because it would test only the fixture and not the remote. It can be tried by hand by leaving out the line that makes the remote. The comment that explains the null Value would become false, so it goes, and the fixture's comment now says how a test ends when the connection fails.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "app/controller/HVRemoteServerController.h"
 #include "tests/support/FakeRemoteBridge.h"
 #include "tests/support/Wait.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // Fixture with both ends of the connection in one process. The requests are answered on the thread
-// that runs the test, so every wait for a reply must also drain the event loop.
+// that runs the test, so every wait for a reply must also drain the event loop. A connection that
+// fails, or a request that gets no reply, ends the test there by an exception: an ASSERT in a
+// helper would only leave the helper, and the test would go on without its bridge.
 class RemoteScenes : public AppSceneSwitchFixture {
 protected:
     // Call it after build(), because the remote takes a reference to the controller. The bridge
@@ -21,33 +25,39 @@
     // message a test reads is the reply to its own request.
     void connect() {
         bridge = std::make_unique<FakeRemoteBridge>(dir / "bridge.sock");
-        ASSERT_TRUE(bridge->listening());
+        require(bridge->listening(), "the bridge cannot listen on its socket");
         remote = std::make_unique<HVRemoteServerController>(*controller, dir / "bridge.sock");
-        ASSERT_TRUE(bridge->accept(kGenerousSeconds));
-        ASSERT_TRUE(bridge->next(kGenerousSeconds)) << "the names";
+        require(bridge->accept(kGenerousSeconds), "the remote does not connect to the bridge");
+        require(bridge->next(kGenerousSeconds).has_value(), "the remote does not send the names");
+    }
+    // Ends the test with the message `failure` unless `ok`, from any depth of helpers.
+    static void require(bool ok, const std::string& failure) {
+        if (!ok) throw std::runtime_error(failure);
     }
     // Ends the remote first, while the controller it refers to and the bridge still exist.
     void TearDown() override { remote.reset(); }
 
-    // Sends a setter and answers its reply (with `settle`, once every change it started has ended).
-    Value set(const std::string& name, const Value& params = Value::object(), bool settle = true) {
+    // Sends one request, `verb` being "set" or "get", and answers its reply. Without a reply the
+    // test ends, so that a late one is never taken for the reply to the next request.
+    Value ask(const char* verb, const std::string& name, const Value& params) {
         const int id = ++lastId;
-        bridge->send({{"id", id}, {"set", name}, {"params", params}});
+        require(bridge->send({{"id", id}, {verb, name}, {"params", params}}), "cannot send the request " + name);
         // The callback keeps the event loop going during the wait. Without it the request would
         // not be handled and the wait would run out.
         const std::optional<Value> reply = bridge->next(kGenerousSeconds, [&] { loop.drain(); });
+        require(reply.has_value(), "no reply to the request " + name);
+        return (*reply)["reply"];
+    }
+    // Sends a setter and answers its reply (with `settle`, once every change it started has ended).
+    Value set(const std::string& name, const Value& params = Value::object(), bool settle = true) {
+        const Value reply = ask("set", name, params);
         if (settle) {
             EXPECT_TRUE(waitFor([&] { return settled(); }));
         }
-        // No reply gives a null Value, which differs from every expected array, so the comparison
-        // in the test fails.
-        return reply ? (*reply)["reply"] : Value();
+        return reply;
     }
     Value get(const std::string& name) {
-        const int id = ++lastId;
-        bridge->send({{"id", id}, {"get", name}, {"params", Value::object()}});
-        const std::optional<Value> reply = bridge->next(kGenerousSeconds, [&] { loop.drain(); });
-        return reply ? (*reply)["reply"] : Value();
+        return ask("get", name, Value::object());
     }
     std::string current() {
         // Reads the scene model itself, not the remote's answer, so a wrong reply cannot hide a
